TestApp's idle-frame skipping is harder to follow than it should be: RunFrame decides its jump through nested special cases, and RunUntil flips the public skipIdleFrames setting around each frame. Simplify both, keeping the frame times as they are and leaving the test's setting untouched while RunUntil runs.

RunFrame starts from a time one frame ahead and, when skipIdleFrames is set, handles two cases. If the wake time is NEVER, it takes the limit, unless that is NEVER too. Otherwise it takes the wake time when that is later than one frame. A std::min with the limit follows. Both cases ask the same question: what comes first, the wake time or the limit? RunUntil must not jump, so it saves skipIdleFrames, sets it to false, runs the frame and restores it.

In RunFrame I can take the earlier of the wake time and the limit as the target, and move next out to it unless it is NEVER. The final std::min has to stay, because it still cuts an ordinary frame short and handles a limit already past. RunUntil needs no switch at all, since RunFrame never goes beyond its limit. A limit of one frame ahead, or end if that is sooner, rules out any jump. I prefer this to a scope guard around the flag, which would make the restore safer but keep the public member changing mid-run.

Take a clock at 0, where one frame is 16667 microseconds. With a wake time of 2 s and a limit of 1 s, the present code picks 2 s and cuts it to 1 s; the new code has 1 s as its target and ends there too. With wake time and limit both NEVER, both versions give 16667. For RunUntil with a 5 s time-out and nothing scheduled, the present code reaches 16667 with the flag off, and the new code reaches 16667 because that is the limit.

One difference can be noticed: code that runs inside a RunUntil frame now reads the test's own skipIdleFrames value, and a value it writes there is no longer overwritten afterwards. Probably no hook depends on the old behaviour, but that should be checked. A test should pin the clock after one frame for a finite wake time, for an idle world with and without a limit, and for a RunUntil whose end is less than a frame away.

@@ -41,16 +41,12 @@
   const Micros now = clock.Now();
   Micros next = now + SecondsToMicros(FRAME_SECONDS);
   if (skipIdleFrames) {
-    // With nothing scheduled at all, a bounded run jumps to its end; an open-ended frame is one frame.
-    const Micros wake = world.NextWakeTime();
-    if (wake == Scheduler::NEVER) {
-      if (limit != Scheduler::NEVER) next = limit;
-    } else if (wake > next) {
-      next = wake;
-    }
+    // Jumps to the wake time or the limit, whichever is earlier: with a wake time of 2 s and a limit
+    // of 1 s, the frame runs at 1 s. With neither, an open-ended frame is one frame.
+    const Micros target = std::min(world.NextWakeTime(), limit);
+    if (target != Scheduler::NEVER) next = std::max(next, target);
   }
-  // The limit also cuts a jump short: with a wake time of 2 s and a limit of 1 s, the frame runs
-  // at 1 s. A limit already past leaves the clock where it is.
+  // The limit also cuts an ordinary frame short. One already past leaves the clock where it is.
   next = std::min(next, limit);
   if (next > now) clock.Set(next);
   http.Poll();
@@ -72,11 +68,9 @@
   while (!predicate()) {
     if (clock.Now() >= end) return false;
     // Idle frames are not skipped here, since the predicate may watch something outside the
-    // world (an answer from a server) that no timer announces.
-    const bool skip = skipIdleFrames;
-    skipIdleFrames = false;
-    RunFrame(end);
-    skipIdleFrames = skip;
+    // world (an answer from a server) that no timer announces. A limit at most one frame ahead
+    // leaves no room for a jump.
+    RunFrame(std::min(end, clock.Now() + SecondsToMicros(FRAME_SECONDS)));
   }
   return true;
 }
